Opening the new-comment window and publishing a comment both need the same stored post and signed-in user, yet each spells out that lookup in full, including the long result type its callback receives. If one copy changes, the window and the publish could work from different data. The lookup should be described once and serve both, with no change in what users see.

Both addComment and publishComment start background work through Async::runThenCallback, and the work lambda is the same in each. It calls PostsLocalAccessAppService().getPost(postId) and UserBlogsLocalAccessAppService().getUser(userId), then joins the two results with std::make_pair. Each callback then repeats the type std::pair<std::optional<BloggerPost>, std::optional<BloggerUser>> in its parameter. The two operations belong together: one prepares the window for a post and a user, the other publishes for that same pair. Nothing in the code ties the two lookups to each other, so a change to one can easily miss the other.

I put the lookup in a file-local function, readPostAndUser, with an alias, PostAndUser, for its result. An unnamed namespace suits it, because the function needs no controller state and the class declaration can stay as it is. I also considered a helper that wraps the whole Async::runThenCallback call and takes the callback as a template parameter. That would hide which part runs in the background and which on the main thread, and this code is easier to check when that split is visible at the call. The callbacks also differ in their captures: addComment uses this, while publishComment uses the guarded self together with comment, timeout and auth. Sharing only the lookup leaves those differences where they matter.

Threading and lifetimes need some care. The user id must still be read before the background work starts, so both members keep their userId line and the helper takes the id as an argument. The lambdas still capture postId and userId by value, so the references passed to readPostAndUser point at the lambda's own copies for the length of the call. One detail does differ: std::make_pair leaves the order of its two argument calls open, whereas the braced return reads the post first and the user second. The two reads do not depend on each other, so the result is the same.

Take a post "42" that is stored and a user "u1" that is not. Today the work in addComment yields a pair with a filled first and an empty second, so the callback passes the check on read.first and goes on. With the helper, the pair holds the same two values and the callback takes the same path. For a post "99" that is not stored, first is empty in both versions and addComment returns at that check. In publishComment, the structured binding to post and user works unchanged, because PostAndUser is only another name for the same pair type.

No caller has to change, since the signatures of both members stay the same. The existing flow tests probably exercise both paths already. What a test should pin down is that addComment opens the window for a stored post even when the user is missing, that it opens none for an unknown post, and that a publish still sends the comment for the stored post.

@@ -242,18 +242,28 @@
     return QStringLiteral("Delete this comment?");
 }
 
+namespace {
+
+using PostAndUser = std::pair<std::optional<BloggerPost>, std::optional<BloggerUser>>;
+
+// What the new-comment window and a publish both start from: the post and the user as stored. It reads
+// the local stores, so it is called off the main thread.
+PostAndUser readPostAndUser(const QString& postId, const QString& userId)
+{
+    return {PostsLocalAccessAppService().getPost(postId),
+            UserBlogsLocalAccessAppService().getUser(userId)};
+}
+
+} // namespace
+
 void CommentsControllerService::addComment(const QString& postId)
 {
     Dispatch::requireMainThread("CommentsControllerService::addComment");
     // The user id is read on the main thread, before the off-thread reads.
     const QString userId = m_authentificationService->dynamicServiceState().userId();
     Async::runThenCallback(
-        this,
-        [postId, userId] {
-            return std::make_pair(PostsLocalAccessAppService().getPost(postId),
-                                  UserBlogsLocalAccessAppService().getUser(userId));
-        },
-        [this](const std::pair<std::optional<BloggerPost>, std::optional<BloggerUser>>& read) {
+        this, [postId, userId] { return readPostAndUser(postId, userId); },
+        [this](const PostAndUser& read) {
             // An unknown post opens no window; a missing user is passed on as an empty optional.
             if (!read.first) {
                 return;
@@ -300,13 +310,8 @@
     const QString postId = comment.postId;
     const QString userId = m_authentificationService->dynamicServiceState().userId();
     Async::runThenCallback(
-        this,
-        [postId, userId] {
-            return std::make_pair(PostsLocalAccessAppService().getPost(postId),
-                                  UserBlogsLocalAccessAppService().getUser(userId));
-        },
-        [self, comment, timeout,
-         auth](const std::pair<std::optional<BloggerPost>, std::optional<BloggerUser>>& read) {
+        this, [postId, userId] { return readPostAndUser(postId, userId); },
+        [self, comment, timeout, auth](const PostAndUser& read) {
             const auto& [post, user] = read;
             const QString postId = comment.postId;
             auto remote = CommentsRemotePersistenceAppService::create(auth);
